When the system refuses the threads the zstd writer asks for, the writer drops to compressing on the calling thread, even if most of those threads could have been had. On a machine with a tight thread limit, asking for 16 threads can therefore be far slower than asking for 8. The writer should settle for a smaller number of workers when the full number is refused, and use the calling thread only when not even one worker can be started. A thread count above the library's maximum should count as that maximum, however large it is.

The constructor of `ZstdSink` passes `o.threads` to `ZSTD_c_nbWorkers` and keeps only a bool, `workers_`, to say that the library accepted the parameter. No thread exists at that point. As the comment in `pump` says, the first call to `ZSTD_compressStream2` starts the workers, so that call is where a refusal by the system shows up.

The fallback in `pump` handles a refusal in one step. It resets the session, sets `ZSTD_c_nbWorkers` to 0, pledges the size again and repeats the call. The result is a correct frame, but all the compression then runs on the writing thread. The cause is that `workers_` is a bool: once the first number fails, the sink no longer knows how many workers it asked for, so it has nothing smaller to try.

Take `o.threads` = 16 where the system will start only 10 more threads. Under the present lines the first call fails, `workers_` becomes false and the frame is made with 0 workers. If `workers_` is a count that is halved on each refusal, the second attempt asks for 8 and succeeds. With `o.threads` = 6 and room for 2 threads, the attempts are 6, 3 and 1, and the frame is made by one worker. With `o.threads` = 1 and no room at all, the attempts are 1 and 0, which is exactly what happens today.

I prefer halving to stepping down by one. A failed attempt may already have created many threads that the library must then stop, so stepping down from a large number could create and destroy a great many of them. Halving can settle for fewer workers than the system would allow, as the 8 out of 10 above shows. Searching upward again is not possible without throwing away a frame that has already begun, because the attempt that succeeds also takes input. I accept that loss for a short and predictable sequence of attempts.

The halving needs a sound starting point. The library documents that a parameter value beyond its bounds is either clamped or refused. If it clamps a large worker count, then halving the number the caller gave could ask for the same clamped number several times. So I take the upper bound from `ZSTD_cParam_getBounds` and start from the smaller of that and `o.threads`. If the bound is 256, a request for 1000 starts at 256 and the next attempt really is 128. It takes at most nine restarts to get from 256 to 0.

Taking the minimum while both values are unsigned also settles an oddity in the present cast. `o.threads` is unsigned, and `static_cast<int>` turns a value above the range of int into a negative number, which cannot be a useful worker count. With the minimum taken first, such a value means the library's maximum, like any other excessive count. A caller could notice this difference, so it belongs to the stated behaviour.

A library built without threads must still work. Its upper bound for workers should be 0, in which case the sink starts with `workers_` at 0 and never touches the parameter. I still check the result of `ZSTD_CCtx_setParameter` in the constructor and fall back to 0 when it is an error, so the existing tolerance does not depend on what the bounds report. With `o.threads` = 0 the parameter is not set either, as now.

The conditions that make a retry safe have to stay. A retry is allowed only while `started_` is false, because only then has nothing been consumed or written. `started_` becomes true after the loop, whatever the outcome, so an error in a later call still goes straight to `check`. Each restart must also pledge `size_` again when it is known, since resetting the session drops the pledge and the frame would otherwise lose its recorded size. I put the reset, the parameter and the pledge in one helper so that every attempt does all three.

An error that has nothing to do with threads is also retried, as it is today, only over more attempts. The loop ends because halving a positive integer always reaches 0. If the attempt with 0 workers fails too, `check` throws with the library's reason for that last attempt, the same as at present. When the first call succeeds, the loop body does not run and the frame is made with the number of workers the constructor set.

A test should pin down that content written under a thread limit reads back unchanged, both when some workers can start and when none can, and that the known size is still recorded after several restarts. A thread limit depends on the platform and on the user's privileges, so such a test probably has to be conditional. A round trip with a very large `threads` value is another useful case, though it may start as many workers as the library allows.

@@ -5,6 +5,7 @@
 #include <zstd.h>
 #endif
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,9 @@
 constexpr Magic magics[] = {{"\x28\xB5\x2F\xFD"sv}, {"\x50\x2A\x4D\x18"sv, "\xF0\xFF\xFF\xFF"sv}};
 
 #if INSTGEN_HAVE_ZSTD
+// Writes one frame. Where the system refuses the threads for all the workers asked for, the
+// frame is made with as many as a few smaller requests can get, and on the writing thread
+// only when not even one worker starts.
 class ZstdSink : public Sink {
  public:
   ZstdSink(Sink& out, const CompressOptions& o)
@@ -28,8 +32,8 @@
     check(ZSTD_CCtx_setParameter(c_, ZSTD_c_compressionLevel, level_or_default(zst, o)));
     check(ZSTD_CCtx_setParameter(c_, ZSTD_c_checksumFlag, 1));
     // A library built without threads refuses workers; it then compresses on this thread.
-    if (o.threads > 0 && !ZSTD_isError(ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, static_cast<int>(o.threads))))
-      workers_ = true;
+    workers_ = most_workers(o.threads);
+    if (workers_ > 0 && ZSTD_isError(ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, workers_))) workers_ = 0;
     if (o.size != 0) check(ZSTD_CCtx_setPledgedSrcSize(c_, o.size));
   }
   ~ZstdSink() override { ZSTD_freeCCtx(c_); }
@@ -50,16 +54,28 @@
     if (ZSTD_isError(r)) throw std::runtime_error(std::string("zstd: ") + ZSTD_getErrorName(r));
     return r;
   }
+  // The workers to ask for first: one per thread, up to the most the library takes (0 when it
+  // is built without threads), so that half of them is always a smaller request.
+  static int most_workers(unsigned threads) {
+    const ZSTD_bounds b = ZSTD_cParam_getBounds(ZSTD_c_nbWorkers);
+    if (ZSTD_isError(b.error) || b.upperBound <= 0) return 0;
+    return static_cast<int>(std::min(threads, static_cast<unsigned>(b.upperBound)));
+  }
+  // Sets the frame up again with `workers` workers (0: on this thread), after a first call
+  // that failed. The reset drops the pledged size, so it is given anew.
+  void restart(int workers) {
+    workers_ = workers;
+    check(ZSTD_CCtx_reset(c_, ZSTD_reset_session_only));
+    check(ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, workers));
+    if (size_ != 0) check(ZSTD_CCtx_setPledgedSrcSize(c_, size_));
+  }
   std::size_t pump(ZSTD_inBuffer* in, ZSTD_EndDirective mode) {
     ZSTD_outBuffer out{buf_.data(), buf_.size(), 0};
     std::size_t r = ZSTD_compressStream2(c_, &out, in, mode);
-    if (ZSTD_isError(r) && workers_ && !started_) {
-      // The first call starts the workers; when the system refuses their threads, nothing is
-      // consumed or written yet, and the frame is made on this thread instead.
-      workers_ = false;
-      check(ZSTD_CCtx_reset(c_, ZSTD_reset_session_only));
-      check(ZSTD_CCtx_setParameter(c_, ZSTD_c_nbWorkers, 0));
-      if (size_ != 0) check(ZSTD_CCtx_setPledgedSrcSize(c_, size_));
+    // The first call starts the workers; when the system refuses their threads, nothing is
+    // consumed or written yet, and the call is made again with half as many, down to none.
+    while (ZSTD_isError(r) && workers_ > 0 && !started_) {
+      restart(workers_ / 2);
       r = ZSTD_compressStream2(c_, &out, in, mode);
     }
     started_ = true;
@@ -72,7 +88,8 @@
   ZSTD_CCtx* c_;
   std::vector<char> buf_;
   std::uint64_t size_;
-  bool workers_ = false, started_ = false;
+  int workers_ = 0;       // the workers last asked for; 0: compress on the writing thread
+  bool started_ = false;  // the first call is done, and the number of workers settled
 };
 
 class ZstdSource : public Compressed {
